The substitutions journal tests check that a refused call stores nothing only when there is no journal yet, or when the journal is damaged. A sound journal holding a recorded absence is never put through a refusal, so a call that stores half its decisions before failing would go unnoticed. Please cover refusals against such a journal, including a call that mixes a valid substitution with an impossible cancellation. Also check that showing a date and writing its sheet leave the journal unchanged, that Thursday and Friday are refused, and that a damaged journal refuses a decision. Keep the existing checks.

The journal carries decisions from one run to the next, so the worst thing a refused call can do is change it. The present checks touch this at two points. After `--datum 2027-03-15 --abwesend L0 --ausfall 3:L0` no `schule.vtr` may exist, and after an `--abwesend L1` call against a file holding only `[Plan]` those bytes must still be there. Both are good checks, but neither starts from a journal that the tool can read and extend.

That middle case is the ordinary one in a school: the absence is recorded in the morning, and decisions follow in later calls. A tool that saved each accepted option as it went along could pass the damaged-journal check, because there it stops before it has anything to save. It would show the fault when a readable journal is in place and one call contains both a good and a bad decision.

The rule to verify is the same each time: status 2, the reason in the output, and the journal exactly as it was before the call. Writing these out for every refusal would take several lines per case and make it easy to forget the journal. I therefore put them into one fixture helper, `Verweigert`, which takes the arguments and the expected reason. It sits beside `Datei`, which already returns raw bytes, so CRLF line ends count in the comparison as well.

Comparing bytes alone leaves a small hole. `Datei` gives an empty string for a missing file, so an empty journal created by a refused call would look the same as no journal. The helper therefore also compares existence before and after, through `JournalDa`, which uses the same `DefaultFileOps().Exists` call as the present check. `Journal` gives the bytes under a short name. The helper uses `SCOPED_TRACE` with the arguments, because several calls now share the same expectations and a failure has to say which one it belongs to.

Take `--datum 2027-03-15 --vertretung 2:L0=L3 --ausfall 3:L0` with L0 recorded as absent. Today no test makes this call, so a version of the tool that stored the L3 choice and then refused lesson 3 would pass. With the new case, `Verweigert` reads the journal first, expects status 2 and "Keine zu vertretende Stunde 3 von L0 an diesem Datum.", and then expects identical bytes. A stored substitution line would fail the last comparison.

The other example is the existing absence call with no journal. The present lines expect status 2, the same sentence, and no file. Under the helper `da` is false and `vorher` is empty, and both must hold again afterwards. I keep the explicit `EXPECT_FALSE` with its remark about nothing half recorded, since it states the absolute fact and not just that nothing changed. For the damaged file, `da` is true and `vorher` is `[Plan]` with its line end, and the explicit byte comparison at the end stays for the same reason.

The new test needs lesson numbers that are certainly wrong. The fixture's plan gives L0 lessons 1 and 2 on Monday and lesson 3 on Tuesday, so lesson 3 on the 15th and lesson 2 on the 16th are both impossible although L0 is absent on both days. Swapping the numbers between the days checks that the lesson is looked up on the requested date and not anywhere in the absence. The Wednesday is tried as well, because a date refusal is probably decided at a different point from a lesson refusal.

After the refusals I show Monday again and expect both lessons as "offen". That ties the byte comparison to what the user sees. Then the same substitution is given without the impossible cancellation and must be accepted, displayed as L3 and stored. Without this step the mixed call might have been refused because of its first half, and the case would prove less than it claims. I search for the stored entry from the equals sign onwards, because its number in this journal is not something the test should fix.

In the first test I keep the journal's bytes right after the choices are stored. They are compared once after the date is shown again and once after the sheet is written. I stop there and do not extend the comparison to the view of the 16th: whether the first look at a further day stores anything is a separate question that I would have to check first. For the 15th, a repeated view and a sheet make no new decision, so unchanged bytes are the expected result.

For the school days, the Wednesday check with its exact output stays as it is. Thursday the 18th and Friday the 19th use the same sentence with their own day name and date, so a refusal that handled only the first day after the school week would be caught. I leave malformed dates out, because I do not know the wording of their refusal and would not want to guess it in a test.

For the damaged journal I add a decision, `--ausfall 1:L0`, beside the absence. A decision depends on the absences stored in the journal, so the tool has to read the file before it can judge the lesson, and it should give the same complaint about line 1. Nothing outside the tests changes. If one of the new expectations fails, that points to a real question about the tool's behaviour, and the check should not simply be loosened.

@@ -36,6 +36,21 @@
         std::ifstream in(dir.File(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The journal beside the plan as raw bytes, empty when there is none, and whether it exists.
+    std::string Journal() const { return Datei("schule.vtr"); }
+    bool JournalDa() const { return DefaultFileOps().Exists(dir.File("schule.vtr")); }
+    // Makes a call the tool has to refuse: status 2, `grund` in the output, and the journal as it
+    // was before the call, byte for byte or still missing.
+    void Verweigert(const std::string& args, const std::string& grund) const {
+        SCOPED_TRACE(args);
+        const bool da = JournalDa();
+        const std::string vorher = Journal();
+        const test::ToolRun lauf = Run(args);
+        EXPECT_EQ(lauf.status, 2) << lauf.out;
+        EXPECT_NE(lauf.out.find(grund), std::string::npos) << lauf.out;
+        EXPECT_EQ(JournalDa(), da);
+        EXPECT_EQ(Journal(), vorher);
+    }
 };
 
 TEST_F(SubstitutionsJournal, RecordsAbsencesAndDecisionsAndShowsThemAgain) {
@@ -50,6 +65,7 @@
     // decision for L3. Lesson 1 is recorded as cancelled.
     const test::ToolRun wahl = Run("--datum 2027-03-15 --vertretung 2:l0=L3 --ausfall 1:L0");
     ASSERT_EQ(wahl.status, 0) << wahl.out;
+    const std::string journal = Journal();
     // A run with only the date prints the decisions stored by the earlier run, so they are read
     // back from the journal.
     const test::ToolRun wieder = Run("--datum 2027-03-15");
@@ -57,7 +73,9 @@
         << wieder.out;
     EXPECT_NE(wieder.out.find("2.   K0  F1  L0\n    Entscheidung: L3\n"), std::string::npos);
     // The journal sits next to the plan as schule.vtr, with one CRLF-terminated line per entry.
-    EXPECT_NE(Datei("schule.vtr").find("E1=2027-03-15,2,L0,Vertretung,L3,krank,F1,K0,\r\n"),
+    // Showing the date again leaves it as it was.
+    EXPECT_EQ(Journal(), journal);
+    EXPECT_NE(Journal().find("E1=2027-03-15,2,L0,Vertretung,L3,krank,F1,K0,\r\n"),
               std::string::npos);
     // The sheet names the teacher away on the date (the plan file flags nobody).
     ASSERT_EQ(Run("--datum 2027-03-15 -o " + dir.File("v.docx")).status, 0);
@@ -66,6 +84,8 @@
     EXPECT_EQ(absaetze.front().Text, "Vertretungsplan Montag, 15. März 2027");
     EXPECT_TRUE(std::any_of(absaetze.begin(), absaetze.end(),
                             [](const auto& a) { return a.Text == "L0"; }));
+    // Writing the sheet decides nothing either.
+    EXPECT_EQ(Journal(), journal);
     // The next day carries the absence on.
     EXPECT_NE(Run("--datum 2027-03-16").out.find("3.   K0  F1  L0\n    Entscheidung: offen\n"),
               std::string::npos);
@@ -87,20 +107,52 @@
     EXPECT_EQ(mittwoch.status, 2);
     EXPECT_EQ(mittwoch.out,
               "Mittwoch, 17. März 2027 ist kein Schultag dieses Plans (Montag bis Dienstag).\n");
+    // The days after it are refused in the same words.
+    Verweigert("--datum 2027-03-18", "Donnerstag, 18. März 2027 ist kein Schultag dieses Plans "
+                                     "(Montag bis Dienstag).\n");
+    Verweigert("--datum 2027-03-19", "Freitag, 19. März 2027 ist kein Schultag dieses Plans "
+                                     "(Montag bis Dienstag).\n");
     // The absence and a lesson that L0 does not have are given in one call. The whole call is
     // refused, and no journal is created for the absence alone.
-    const test::ToolRun stunde = Run("--datum 2027-03-15 --abwesend L0 --ausfall 3:L0");
-    EXPECT_EQ(stunde.status, 2);
-    EXPECT_NE(stunde.out.find("Keine zu vertretende Stunde 3 von L0 an diesem Datum."),
-              std::string::npos);
+    Verweigert("--datum 2027-03-15 --abwesend L0 --ausfall 3:L0",
+               "Keine zu vertretende Stunde 3 von L0 an diesem Datum.");
     EXPECT_FALSE(DefaultFileOps().Exists(dir.File("schule.vtr"))); // nothing half recorded
 
     std::ofstream(dir.File("schule.vtr"), std::ios::binary) << "[Plan]\r\n";
-    const test::ToolRun kaputt = Run("--datum 2027-03-15 --abwesend L1");
-    EXPECT_EQ(kaputt.status, 2);
-    EXPECT_NE(kaputt.out.find("ist beschädigt (Zeile 1: kein Vertretungsjournal)"),
+    // Neither an absence nor a decision is written over a file that is no journal.
+    const std::string kaputt = "ist beschädigt (Zeile 1: kein Vertretungsjournal)";
+    Verweigert("--datum 2027-03-15 --abwesend L1", kaputt);
+    Verweigert("--datum 2027-03-15 --ausfall 1:L0", kaputt);
+    EXPECT_EQ(Journal(), "[Plan]\r\n");
+}
+
+// A sound journal stays byte for byte when a later call is refused, even when a part of that call
+// would have been accepted on its own.
+TEST_F(SubstitutionsJournal, KeepsASoundJournalWhenALaterCallIsRefused) {
+    const test::ToolRun ein = Run("--datum 2027-03-15 --abwesend L0 --bis 2027-03-16");
+    ASSERT_EQ(ein.status, 0) << ein.out;
+    ASSERT_FALSE(Journal().empty());
+    // L0 has lessons 1 and 2 on Monday and lesson 3 on Tuesday.
+    Verweigert("--datum 2027-03-15 --ausfall 3:L0",
+               "Keine zu vertretende Stunde 3 von L0 an diesem Datum.");
+    Verweigert("--datum 2027-03-16 --ausfall 2:L0",
+               "Keine zu vertretende Stunde 2 von L0 an diesem Datum.");
+    Verweigert("--datum 2027-03-15 --vertretung 2:L0=L3 --ausfall 3:L0",
+               "Keine zu vertretende Stunde 3 von L0 an diesem Datum.");
+    Verweigert("--datum 2027-03-17", "ist kein Schultag dieses Plans");
+    const test::ToolRun offen = Run("--datum 2027-03-15");
+    EXPECT_NE(offen.out.find("1.   Kurs  L0\n    Entscheidung: offen\n"), std::string::npos)
+        << offen.out;
+    EXPECT_NE(offen.out.find("2.   K0  F1  L0\n    Entscheidung: offen\n"), std::string::npos)
+        << offen.out;
+
+    // The substitution of the mixed call is accepted when it comes alone.
+    const test::ToolRun wahl = Run("--datum 2027-03-15 --vertretung 2:L0=L3");
+    ASSERT_EQ(wahl.status, 0) << wahl.out;
+    EXPECT_NE(Run("--datum 2027-03-15").out.find("2.   K0  F1  L0\n    Entscheidung: L3\n"),
               std::string::npos);
-    EXPECT_EQ(Datei("schule.vtr"), "[Plan]\r\n");
+    EXPECT_NE(Journal().find("=2027-03-15,2,L0,Vertretung,L3,krank,F1,K0,\r\n"),
+              std::string::npos);
 }
 
 } // namespace
